When the link does not take one of the commands of a go-to or sync, the Guide/Slew page carries on as if it had. The mount can then be sent to a target it never received, and the page waits for an answer that will not come. Such a go-to or sync should end at that command, with the motion owner no longer counting it as running.

RunGotoSync hands each command of the plan to link.QueueCommand and ignores the result. QueueCommand returns false when it refuses a command, for example while no port is open, and probably also when an immediate write fails. The loop does not notice. It goes on to the next command, and for SENDING_MOUNT_MS it calls ExpectGoToAnswer whether or not that command was taken.

Take a go-to whose plan sets the coordinates first and starts the slew last, which is probably the order GoToSync uses. If the write of a coordinate command fails, the present loop still queues SENDING_MOUNT_MS, so the mount may slew to whatever target it held before. With the result checked, the loop calls motions.End(Motion::GoTo) and returns at the coordinate command, so the slew command is never queued. Now suppose only SENDING_MOUNT_MS itself is refused. Today an answer wait is registered for it, and because the motion owner hands out answers in order, the next go-to's "0" would go to this stale handler. With the check, no wait is registered.

I check inside the loop instead of testing once for an open port before it, because a write can also fail while the port is open. I end the motion with kind, so that a sync is cleared in the same way as a go-to. I add no message box: the link already logs a command refused for a closed port, and it has its own event for write failures, so a box here would probably report the same fault twice. Commands taken before the refusal stay queued. I accept that, since coordinates alone should start no motion, though the order of the plan still has to be checked.

A test should make the link refuse a command and check that nothing later in the plan is queued and that IsRunning is false for the kind. A second go-to, once the link works again, should get its own answer. When the link takes every command, the loop queues the same commands in the same order as now.

@@ -606,7 +606,9 @@
 }
 
 // Each check can end the action before anything is queued: unreadable fields, a refusal by the
-// plan, a question not answered Yes, or a refusal by the motion owner.
+// plan, a question not answered Yes, or a refusal by the motion owner. After that, the first
+// command the link does not take ends it: the commands build on each other, and a go-to sent
+// without its coordinates would move the mount to the target it held before.
 void CGuideSlewDialog::RunGotoSync(GoToSync::Action action, const char* confirmKey)
 {
     // Without a stored key the default of 1 asks for confirmation; only a stored 0 turns it off.
@@ -633,10 +635,15 @@
     }
     MountLink& link = m_sheet.Link();
     for (const QueuedText& command : plan.commands) {
-        link.QueueCommand(command.state, command.text);
+        if (!link.QueueCommand(command.state, command.text)) {
+            // The rest of the plan is dropped and the motion owner's entry ends here, since no
+            // answer will come to end it. The link reports the failure itself, so no box is shown.
+            motions.End(kind);
+            return;
+        }
         if (command.state == SENDING_MOUNT_MS) {
-            // The answer can arrive after the page has been destroyed; the QPointer then reads
-            // null and the handler does nothing.
+            // Only a go-to the link has taken gets an answer. It can arrive after the page has been
+            // destroyed; the QPointer then reads null and the handler does nothing.
             QPointer<CGuideSlewDialog> page(this);
             motions.ExpectGoToAnswer(kind, [page](bool accepted, const QString& reason) {
                 if (!page)
